The tracker's limits on a first-open report can be set, both when a single request target is checked and when a tracker is opened, but the tests only ever use the defaults. They also refuse only a value well over its limit, so they would miss a wrong boundary, a length counted before decoding, or an ignored setting. Please cover reports at and past their limits, an over-long key, and a tracker opened with a limit of its own, so that an operator who changes a limit can rely on it being applied.

The refusal table has three cases that expect `kTooLarge`. One appends a key of 2100 characters to a good target, one signs a report with ten extra pairs, and one signs a report whose device id is 300 characters long. All of them call `CheckFirstOpen` with two arguments, the target and `kApps`, so they run under the default `TrackerLimits`.

`TrackerLimits` is a setting, though. `CheckFirstOpen` takes it as an optional third argument, and `Tracker::Options` has a `limits` member. If the third argument were ignored, or if `Tracker` forgot to pass its own limits on, the present cases would still pass. That is the gap I want to close first.

The second gap is precision. The defaults are 2048 bytes for the target, 16 fields and 256 bytes for one key or value after decoding. A device id of 300 characters is 44 past the last of these, so a comparison that is off by one gives the same verdict. The letter `d` is also not percent-encoded, so its encoded and decoded lengths are equal, and the case cannot tell which of the two is measured.

The boundary itself follows from the declaration, which describes the limits as what a report may be "at most". A report that exactly reaches a limit should therefore be accepted, and one byte more should be refused. Both sides have to be pinned, because a refusal alone would also pass if the limit were stricter than documented.

For the default value limit I use an opening bracket as the repeated character. `PercentEncode` turns it into `%28`, so 256 brackets travel as 768 characters but decode to 256 bytes. At present no check covers this input. With the new checks, 256 brackets must give `kAccepted` and 257 must give `kTooLarge`. An implementation that measured the encoded text would fail the first of these, while the whole target still stays well below 2048 bytes.

Keys need their own case. The existing 2100-character key also pushes the whole target past its limit, so it says nothing about the length of a key by itself. A signed report with one additional key of 257 characters keeps the target small and carries only nine pairs, the sign included. Only the key can then be the cause of the refusal. The comment above the table speaks of the length of one value, so it has to mention keys and decoding as well.

To check the setting itself, I prefer to leave a good report unchanged and move the limit around it. This suits the target length especially well: setting `maxTargetBytes` to `good.size()` must accept, and setting it to `good.size() - 1` must refuse. The alternative is to pad a report until it reaches 2048 bytes, but that needs arithmetic on encoded lengths and several filler values, and it would break whenever the sample report changes. Each such check sets a single member of `TrackerLimits` and leaves the others at their defaults, so each refusal has one cause.

The value limit works the same way with the sample's device id, which is probably the longest value in the report; the sign is an MD5 of 32 digits, so it is shorter than the sample's 36-character UUID. The test takes the length from the report instead of repeating a number. I also want to show that a limit can be raised. A device id of 300 characters is refused under the defaults, must still be refused with `maxValueBytes` at 299, and must be accepted with it at 300.

The number of pairs needs some care. The sample report has seven fields, and signing adds an eighth pair. The declaration does not say outright whether the sign counts towards `maxFields`. I therefore expect acceptance at 8 and refusal at 6, because both results hold under either reading. Asserting a result at 7 would turn my guess into a requirement, so I leave that value out and say why in a comment.

These checks share one shape, so a small helper that returns the status of a target under given limits keeps each of them on one line. It belongs beside the other helpers, in the same unnamed namespace. I keep it apart from the refusal table because that table varies the target and its loop also checks the reason; a limits column there would be empty in nearly every row.

The tracker needs its own test, since `Options::limits` is a separate path from the argument of `CheckFirstOpen`. I open one in memory with `maxValueBytes` at 40, which leaves room for the 32 digits of the sign. A device id of 40 characters must be answered with status 0 and recorded. One of 41 must be answered with status 4, must not be recorded, and must write one log line that does not contain the id. A second tracker with default limits must accept the 41-character report, which shows that the refusal comes from the setting of the first tracker and not from the report.

I keep two expectations deliberately loose. For the refused report I compare only the start of the JSON body, because the wording of the message and the HTTP status for an over-long value still have to be checked in the tracker's own code, and this test is not about them. I also give the limited tracker a real log sink instead of `nullptr`, since a refusal writes a line, and the sink lets the test count it. No program code has to change, and the existing cases stay as they are.

@@ -48,6 +48,12 @@
   return Target(protocol::SignFirstOpen(params, appId), appId);
 }
 
+// The verdict under limits that the caller chooses, for the tests that move a limit and leave the
+// report as it is.
+int StatusWithin(const std::string& target, const server::TrackerLimits& limits) {
+  return server::CheckFirstOpen(target, kApps, limits).status;
+}
+
 // Changes the first match only. A text that is not found fails the test, since otherwise the case
 // would go on with an unspoiled target.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -79,15 +85,19 @@
   // Ten more pairs, signed as well, so it is their number that is refused.
   auto extra = Report();
   for (int i = 0; i < 10; ++i) extra["x" + std::to_string(i)] = "1";
+  // One more pair only, in a target of modest length, so it is the length of its key that is refused.
+  auto longKey = Report();
+  longKey[std::string(257, 'k')] = "1";
   struct Case {
     std::string target;
     int status;
   };
   // A changed value breaks the signature, and so does a digit put before it. An empty value counts
   // as a missing field. The limits cover the query's length, the number of pairs and the length of
-  // one value. A repeated key, a pair without an equals sign or without a key, and a broken escape
-  // are malformed, and so is a client that sends the lumo- pair itself, which belongs only in the
-  // signed text. An unknown application is reported even where its id holds a broken escape.
+  // one key or value, counted decoded. A repeated key, a pair without an equals sign or without a
+  // key, and a broken escape are malformed, and so is a client that sends the lumo- pair itself,
+  // which belongs only in the signed text. An unknown application is reported even where its id
+  // holds a broken escape.
   const Case cases[] = {
       {Replace(good, "device_id=3f2a", "device_id=3f2b"), server::kBadSignature},
       {Replace(good, "rd=1393551804", "rd=1393551805"), server::kBadSignature},
@@ -102,6 +112,8 @@
       {good + "&" + std::string(2100, 'a') + "=1", server::kTooLarge},
       {Signed(extra), server::kTooLarge},
       {Signed(Report(std::string(300, 'd'))), server::kTooLarge},
+      {Signed(Report(std::string(257, '('))), server::kTooLarge},
+      {Signed(longKey), server::kTooLarge},
       {good + "&country=FR", server::kMalformed},
       {good + "&lumo-=1393551804", server::kMalformed},
       {good + "&flag", server::kMalformed},
@@ -116,6 +128,28 @@
     EXPECT_EQ(check.status, c.status) << c.target.substr(0, 200) << " -> " << check.reason;
     EXPECT_FALSE(check.reason.empty());
   }
+}
+
+TEST(TrackerCheckTest, TheLimitsCanBeSetAndAReportMayReachThem) {
+  const std::string good = Signed();
+  // Each check sets one limit at most and leaves the others at their defaults, so that a refusal
+  // has a single cause here too.
+  EXPECT_EQ(StatusWithin(good, {.maxTargetBytes = good.size()}), server::kAccepted);
+  EXPECT_EQ(StatusWithin(good, {.maxTargetBytes = good.size() - 1}), server::kTooLarge);
+  // Eight pairs are sent, the seven fields and the sign. Six is too few whether or not the sign
+  // counts as a field.
+  EXPECT_EQ(StatusWithin(good, {.maxFields = 8}), server::kAccepted);
+  EXPECT_EQ(StatusWithin(good, {.maxFields = 6}), server::kTooLarge);
+  // The device id is the longest value of the report, the sign included.
+  const size_t longest = Report().at("device_id").size();
+  EXPECT_EQ(StatusWithin(good, {.maxValueBytes = longest}), server::kAccepted);
+  EXPECT_EQ(StatusWithin(good, {.maxValueBytes = longest - 1}), server::kTooLarge);
+  // A bracket travels as three characters but counts as one, so 256 of them just fit the default.
+  EXPECT_EQ(StatusWithin(Signed(Report(std::string(256, '('))), {}), server::kAccepted);
+  // A limit can be raised as well: the defaults refuse this report.
+  const std::string wide = Signed(Report(std::string(300, 'd')));
+  EXPECT_EQ(StatusWithin(wide, {.maxValueBytes = 299}), server::kTooLarge);
+  EXPECT_EQ(StatusWithin(wide, {.maxValueBytes = 300}), server::kAccepted);
 }
 
 TEST(TrackerCheckTest, ApplicationIdsMustBeUrlSafeAndLongEnoughToSign) {
@@ -172,6 +206,32 @@
               std::filesystem::exists(folder.path / "tracker.db"));
 }
 
+TEST(TrackerTest, ATrackerAppliesTheLimitsItWasOpenedWith) {
+  std::vector<std::string> lines;
+  std::string error;
+  // No folder, so the records stay in memory. The limit leaves room for the 32 digits of the sign.
+  auto limited = Tracker::Open({.appIds = {kApp}, .limits = {.maxValueBytes = 40}},
+                               [&](std::string_view line) { lines.emplace_back(line); }, error);
+  ASSERT_NE(limited, nullptr) << error;
+  const std::string fits(40, 'd');
+  const std::string tooLong(41, 'd');
+  EXPECT_EQ(limited->Handle(Signed(Report(fits))).body, R"({"status":0,"msg":""})");
+  EXPECT_TRUE(lines.empty());
+
+  auto refused = limited->Handle(Signed(Report(tooLong)));
+  // Only the status is compared, as the wording of the message is not the point here.
+  EXPECT_EQ(refused.body.find(R"({"status":4,)"), 0u) << refused.body;
+  EXPECT_EQ(limited->RecordedDevices(kApp), 1);
+  EXPECT_EQ(limited->Reports(kApp, tooLong), 0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find(tooLong), std::string::npos) << lines[0];
+
+  // The same report suits a tracker with the default limits, so the refusal came from the option.
+  auto usual = Tracker::Open({.appIds = {kApp}}, nullptr, error);
+  ASSERT_NE(usual, nullptr) << error;
+  EXPECT_EQ(usual->Handle(Signed(Report(tooLong))).body, R"({"status":0,"msg":""})");
+}
+
 TEST(TrackerTest, ADamagedDatabaseIsLeftAloneAndTheTrackerDoesNotStart) {
   TempFolder folder;
   // No valid database starts with these bytes, so opening has to fail.
